Each run takes as many threads as the processors it may use, and the command line has no way to ask for fewer. On a shared machine, or with several runs side by side, the user has to restrict processor affinity from outside.

Please accept `--threads N`, also written `--threads=N`, before the points file, so that a run computes with at most N threads. A missing or invalid count should give a message and the argument-error exit status. Command lines without the option should behave as they do now, and `--help` should describe it.

run_program builds its context with RunContext ctx(console, Workers::available()). The declaration of available() describes it as the number of processors the process may use, taken from its CPU affinity. That number is the only input to the thread count, so nothing typed on the command line can change it. A user who wants a smaller run has to narrow the affinity before starting the program.

That is awkward on a shared machine. Two runs started together on eight processors each ask for eight threads and compete for the same processors. The pool already accepts any thread count, because RunContext takes the count as a constructor parameter. Only the command line is missing a way to supply it.

The limit is safe to offer because the Workers header states that results are collected by task number and that what a run writes does not depend on the number of threads. So the option affects speed and load, not the output. The help text should say so, because a user will otherwise wonder whether a run with two threads can be compared with an earlier one.

An environment variable would be another route, and the program already has one for choosing the kernel. I prefer an argument. It is visible in the command that was typed, it applies to one call only, and it reaches run_program in the same way from both of its callers, the main program and the Python binding. The binding passes an argument vector, so it needs no change to offer the option.

The option has to come before the positional arguments. The help describes exactly four of them, and run reads them by position. If the option is consumed first and argv is advanced past it, run can stay as it is and still find the points file at index 1. Accepting the option anywhere would mean rebuilding the argument array, and it would make a word after the option word ambiguous.

Take `vadrel --threads 2 pts.txt flt.txt out.txt residual` on a machine with eight available processors. Today run receives all seven entries unshifted, so `--threads` becomes the points file name, `2` the faults file, `pts.txt` the print file and `flt.txt` the option word. That option word holds no mode word, so the call is refused as an argument error. With the option understood, taken is 2, run receives an argc of 5 with `pts.txt` at index 1, and the context is built with the smaller of 8 and 2, which is 2.

Both spellings are worth having, since users type either from habit. With `--threads=2` the count is the rest of the same word, so taken is 1. With `--threads 2` the count is the next argument. I read both through the existing argument helper, which cuts the text at nblen, so trailing blanks are dropped here just as they are for the file names. A word such as `--threadsX` matches neither spelling and is still treated as a points file name.

The count itself needs strict reading. std::from_chars on an unsigned value accepts decimal digits only, without a sign or leading blanks, and it reports where it stopped. Requiring that position to be the end of the text rejects `2x`, and a separate test rejects 0. If somebody forgets the number and writes `--threads pts.txt flt.txt out.txt residual`, the word `pts.txt` is taken as the count, and the message quotes it. That points directly at the mistake.

Large counts need a decision. The Workers constructor says it settles for fewer threads when the system will not start as many as requested, so passing on 4000000000 would probably start threads until the system refused. I lower any count above available() to available() instead. A number too large for unsigned should behave the same way as one that just fits. from_chars reports it as result_out_of_range and leaves the value alone, so I substitute the largest unsigned value and let the same std::min bring it down.

If the option is given twice, the last count applies. That lets a wrapper script put its own limit first and still accept one from the user. It follows from reading leading options in a loop until a word is not one of them, and the loop ends cleanly when the arguments run out, because a missing argument reads as an empty string. `vadrel --threads=4` with nothing after it therefore goes on to run with only one entry left, and run deals with the missing points file.

A bad or missing count is an argument error, so it should return EXIT_ARGUMENT, whose value is 2, after a message in the style of the existing ones and the usual usage hint. This has to happen before the context exists, because the thread count is fixed at construction. That path returns early, so it flushes the console itself, as the end of run_program does. The exit status paragraph of the help has to mention this case as well. I leave the short usage hint as it is, so the text after today's argument errors does not change.

There is one compatibility cost. A points file whose name is exactly `--threads`, or starts with `--threads=`, can no longer be given by that bare name. Writing `./--threads` still works, because the word then starts differently. The words `--help`, `-h` and `--version` already have the same restriction when they are the only argument, so I think this is acceptable. For every other command line, taken stays 0 and threads stays at available(), so run gets the same argc, argv and thread count as before.

The tests should pin down what a user can observe through run_program. The same inputs run with `--threads 1`, with `--threads=1` and without the option should produce identical print files and return 0. The counts `0`, `-1`, `2x` and an absent one should each return 2. The first three should have their text quoted in the message, while `--threads` as the last word and `--threads=` should give the message that a number is needed.

Two further cases guard the finer decisions. A count of twenty digits should complete normally, which shows that the overflow branch lowers the count and does not reject it. Giving a valid count twice before the four arguments should also complete, which shows that argv is advanced by the total number of words consumed. The actual pool size is harder to check from outside, since run_program does not return it, so I would leave that to the plain std::min in the code.

@@ -1,23 +1,29 @@
 /*
- * Runs one program call: run_program answers a lone --help, -h or --version itself, otherwise
- * hands the arguments to run inside a try block that turns a Stop or a failed allocation into a
- * console message and an exit status. run takes four positional arguments, checks that the option
- * word holds at least one mode word, opens both inputs and then the print file, and writes the
- * echo and header lines. It then reads the faults into ctx.faults before the points are read with
- * the same context, and finally closes the print file with its error checked.
+ * Runs one program call: run_program answers a lone --help, -h or --version itself. Otherwise it
+ * reads any --threads option in front of the positional arguments, which limits the threads of
+ * the run, and hands the remaining arguments to run inside a try block that turns a Stop or a
+ * failed allocation into a console message and an exit status. run takes four positional
+ * arguments, checks that the option word holds at least one mode word, opens both inputs and then
+ * the print file, and writes the echo and header lines. It then reads the faults into ctx.faults
+ * before the points are read with the same context, and finally closes the print file with its
+ * error checked.
  */
 #include "driver/driver.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/fixed_format.hpp"
@@ -70,6 +76,7 @@
 
 void usage(std::ostream& out) {
   out << "Usage: vadrel points-file faults-file print-file option-word\n"
+         "       vadrel --threads N points-file faults-file print-file option-word\n"
          "       vadrel -h | --help | --version\n"
          "\n"
          "  points-file  ground points and cards (Z, E, V, F, G, M, U, S, D):\n"
@@ -91,8 +98,14 @@
          "                 partial   derivatives of range by forward differences\n"
          "                 analytic  derivatives of range in closed form\n"
          "\n"
+         "  --threads N  compute with at most N threads, N at least 1 (also written\n"
+         "                 --threads=N); goes before points-file, and the last one\n"
+         "                 counts when given more than once; without it, or with a\n"
+         "                 larger N, as many threads as the processors the run may\n"
+         "                 use; the results do not depend on N\n"
+         "\n"
          "Exit status: 0 normal end, 1 a stop (its message on the console),\n"
-         "2 a missing argument or an unknown option word.\n"
+         "2 a missing argument or an unknown option word, or a bad --threads N.\n"
          "\n"
          "File formats and output layouts: "
       << readme_path() << '\n';
@@ -105,6 +118,59 @@
   if (k >= argc || argv[k] == nullptr) return {};
   const std::string_view a(argv[k]);
   return std::string(a.substr(0, nblen(a)));
+}
+
+constexpr std::string_view kThreadsOption = "--threads";
+
+// What the options in front of the positional arguments ask for.
+struct LeadingOptions {
+  unsigned threads = 0;  // the most threads to compute with; 0 when not given
+  int taken = 0;         // how many arguments the options used up
+};
+
+// Reads a thread count: decimal digits only, at least 1. `threads` is written only on success.
+bool parse_threads(std::string_view text, unsigned& threads) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number too large for the type is still a number; the caller lowers it like any other count
+  // above the processors at hand.
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+  else if (ec != std::errc{}) return false;
+  if (end != last || value == 0) return false;
+  threads = value;
+  return true;
+}
+
+// Reads the options from the first argument on, up to the first word that is not one of them.
+// False after a message on the console when a thread count is missing or bad.
+bool read_leading_options(int argc, char** argv, LeadingOptions& options, std::ostream& console) {
+  while (true) {
+    // argument() gives an empty string past the last argument, which ends the loop.
+    const int k = options.taken + 1;
+    const std::string word = argument(argc, argv, k);
+    std::string count;
+    int used = 1;
+    if (word == kThreadsOption) {
+      count = argument(argc, argv, k + 1);
+      used = 2;
+    } else if (word.starts_with(kThreadsOption) && word[kThreadsOption.size()] == '=') {
+      count = word.substr(kThreadsOption.size() + 1);
+    } else {
+      return true;
+    }
+    if (count.empty()) {
+      console << " Need number of threads after " << kThreadsOption << '\n';
+      usage_hint(console);
+      return false;
+    }
+    if (!parse_threads(count, options.threads)) {
+      console << " Bad number of threads: " << count << '\n';
+      usage_hint(console);
+      return false;
+    }
+    options.taken += used;
+  }
 }
 
 void write_checked(RunContext& ctx, const std::string& line) {
@@ -289,10 +355,22 @@
       return 0;
     }
   }
-  RunContext ctx(console, Workers::available());
+  // The options are read before the context is built, because the context takes its number of
+  // threads when it is made.
+  LeadingOptions options;
+  if (!read_leading_options(argc, argv, options, console)) {
+    console.flush();
+    return EXIT_ARGUMENT;
+  }
+  // The option only lowers the number of threads: a count above the processors at hand would start
+  // threads that have no processor to run on.
+  unsigned threads = Workers::available();
+  if (options.threads != 0) threads = std::min(threads, options.threads);
+  RunContext ctx(console, threads);
   int status = 0;
   try {
-    status = run(argc, argv, ctx);
+    // Moving argv past the options puts the points file at position 1, where run looks for it.
+    status = run(argc - options.taken, argv + options.taken, ctx);
   } catch (const Stop& stop) {
     if (!stop.stop_text.empty()) console << stop.stop_text << '\n';
     status = stop.exit_status;
